`keepAsBad` promises that a missing path is no failure, but it reports a `KeepAside` failure when the folder that should hold the file is missing too. That case should count as success, as a missing file already does, so callers see no error when there is nothing to set aside.

When `MoveFileExW` fails, `keepAsBad` forgives one code, `ERROR_FILE_NOT_FOUND`. Windows gives that code when the folder exists and the file does not. When the folder is missing as well, the code is `ERROR_PATH_NOT_FOUND`, so the function returns a `KeepAside` failure although there is nothing to rename. The contract in the header makes no such distinction: a missing path is no failure.

`readWholeFile` already handles this. It treats `ERROR_PATH_NOT_FOUND` as missing unless `fileStandsInThePath(path)` is true, because Windows uses the same code when a plain file stands where a folder should be. Simply adding `ERROR_PATH_NOT_FOUND` to the check in `keepAsBad` would hide that second situation, which is a real fault in the path. Copying the whole condition would leave two versions that can drift apart again. I therefore put the condition in one small helper, `nothingAtPath`, and use it in both functions. The COM numbers code calls both of them on the same path, so they should agree on what missing means.

Take `keepAsBad("gone/ports.txt")` with no folder `gone`. The rename fails with `ERROR_PATH_NOT_FOUND`; today that differs from `ERROR_FILE_NOT_FOUND`, so the result is `KeepAside`, and with the helper the result is an empty, successful status. If `gone` is a plain file instead, the code is the same but `fileStandsInThePath` should be true, so the result is still `KeepAside` with the same text. Other codes, such as access denied, also still fail.

The helper may query file attributes, which can overwrite the thread's last error, so it has to receive the saved `err` and not call `GetLastError` itself. Both callers already save the code first. In `readWholeFile` the condition is logically the same as before, so its results do not change. A test should pin down `keepAsBad` under a missing folder as success, and under a plain file used as a folder as `KeepAside`.

@@ -34,6 +34,14 @@
         if (up == folder || up == ".") return false;
         folder = up;
     }
+}
+
+// True when err, the system's code for a failed open or rename of path, means
+// that nothing is there: no such file, or a folder on the way is missing. A
+// plain file standing in place of a folder is not that.
+bool nothingAtPath(const std::string& path, DWORD err) {
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    return err == ERROR_PATH_NOT_FOUND && !fileStandsInThePath(path);
 }
 
 FileStatus failure(FileError error, const std::string& what, const std::string& path, DWORD err) {
@@ -176,8 +184,7 @@
             out.status = failure(FileError::NotAFile, "not a regular file:", path, err);
             return out;
         }
-        const bool missing =
-            err == ERROR_FILE_NOT_FOUND || (err == ERROR_PATH_NOT_FOUND && !fileStandsInThePath(path));
+        const bool missing = nothingAtPath(path, err);
         out.status = failure(missing ? FileError::Missing : FileError::Unreadable, "cannot read", path, err);
         return out;
     }
@@ -203,8 +210,9 @@
     const std::string bad = path + ".bad";
     if (!::MoveFileExW(widen(path).c_str(), widen(bad).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND)
-            return failure(FileError::KeepAside, "cannot rename " + path + " to", bad, err);
+        // With the file or its whole folder missing there is nothing to keep.
+        if (nothingAtPath(path, err)) return {};
+        return failure(FileError::KeepAside, "cannot rename " + path + " to", bad, err);
     }
     return {};
 }
